The hostile drive tests should report a wrong answer from DOS as an ordinary failed check. Today three kinds of wrong answer are handled badly. A symlink loop that is never refused, or a file listing that never ends, keeps the test running forever. A current directory text without its terminating NUL makes the test throw instead of failing a check. The listing of the 300-file folder is only counted, so one name repeated 300 times would pass. Please make these cases end promptly with a clear failure, and keep everything the tests already check.

These tests exist to show that DOS stays within its own sizes on a prepared drive. Some of them rely on that same behaviour to finish. If the behaviour breaks, the test hangs, throws or even passes, and none of those says what went wrong. I want each of these cases to end in a failed expectation.

The symlink test is the clearest example. It calls `change_directory("LOOP")` in a `while` loop whose only exit is a non-zero error. LOOP leads back to its own folder, so the host never runs out of levels, and the only thing that stops the loop is the length limit under test. If that limit disappeared, `entered` would keep growing and neither the check for error 3 nor the check for twelve entries would be reached.

I put a bound on the number of entries and keep the last error in a local variable. The bound is 64, because a 64-byte directory cannot hold 64 nested names. With DOS behaving as expected, twelve calls return 0 and the thirteenth returns 3, so `entered` is 12 and `error` is 3, the same values the test accepts today. If DOS accepted LOOP every time, the loop would stop with `entered` at 64 and `error` at 0, and both expectations would fail with those numbers.

The second weakness is how `current_directory` extracts its text. It reads 64 bytes and calls `text.resize(text.find('\0'))`. For a buffer that starts with "LOOP" and a NUL, `find` gives 4 and the result is right. If there is no NUL in the 64 bytes, `find` gives `npos`, and resizing to that throws `std::length_error`. That happens when DOS writes nothing and the buffer still holds the 0xEE guard, or when the path is too long. Both are failures these tests should describe, and the exception also skips the remaining checks.

I move that step into a small helper, `asciiz`, which expects a NUL within the given size and then returns `text.substr(0, end)`. When `end` is `npos`, `substr` returns all the bytes, so nothing throws and the later comparisons still run on what DOS really wrote. With a NUL at position 63, the last one allowed, it returns 63 characters, as the present code does. Checking for `npos` only inside `current_directory` would also work, but file names in the DTA need the same treatment.

The third weakness is in the folder of 300 files. Its loop runs until carry is set, so a 4Fh that kept succeeding would never let it finish. It also only increments `found` and never looks at the name DOS returned. If DOS answered F0.TXT three hundred times and then error 12h, the present checks would see 300 and 12h and pass, although 299 files were missing from the listing.

I add `list_files`, which runs 4Eh and then 4Fh, collects the name from the DTA at each success, and gives up after 1000 names. The name field is read at offset 1Eh of the DTA at PSP:80h, where the FIFO test already reads it, and 13 bytes cover an 8.3 name with its NUL. After the loop the helper expects carry to be set and AX to be 12h. A listing that never ends therefore fails on the carry check. The limit is well above 300, so a listing with a few names too many is still reported with its real count.

The many-files test then compares both the count and the set of names with what it created. Both comparisons are needed. In the example with F0.TXT repeated, the vector still has 300 elements, but the set has one and differs from `created`. In the opposite case, where all files appear and one comes twice, the set matches and the count of 301 fails. I compare sets rather than sequences because the test promises a complete listing and says nothing about order.

The FIFO test can use the same helper. Today it checks the first name including its NUL, and then only that the next search sets carry. Comparing the whole list with a single SONG.MID keeps both checks, since `asciiz` requires the NUL and `list_files` requires the final refusal. It also pins the error as 12h, which is the code the 300-file listing already expects at its end. If PIPE.MID were listed, the failure would show its name instead of just a false carry.

No program code is involved, and the refusals of PIPE.MID at open and create stay as they are. The new code needs `<set>` and `<vector>`, which I include directly. The values to pin down are twelve entries and error 3 for the loop, SONG.MID alone for the FIFO folder, and 300 distinct names ending in 12h for the large one. All of them should hold with DOS as it stands, because they restate or follow from what these tests already expect.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "guest_fixture.h"
 
@@ -34,18 +36,46 @@
            pc_.memory().read(buffer.offset_by(static_cast<int32_t>(written - 1))) == 0xEE) {
       --written;
     }
-    std::string text = memory_string(buffer, 64);
-    text.resize(text.find('\0'));
-    return {text, written};
+    return {asciiz(buffer, 64), written};
+  }
+  // The text at `at` up to its NUL; without one in `size` bytes, a failure and all the bytes.
+  std::string asciiz(platform::FarPtr at, std::size_t size) const {
+    const std::string text = memory_string(at, size);
+    const std::size_t end = text.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no NUL within " << size << " bytes";
+    return text.substr(0, end);
+  }
+  // 4Eh, then 4Fh until DOS refuses: the names found, in DOS's order. For patterns that match
+  // something: the search must end with error 12h. A listing that never ends is a failure after
+  // kMostNames names, not a test that hangs.
+  static constexpr std::size_t kMostNames = 1000;
+  std::vector<std::string> list_files(const std::string& pattern) {
+    std::vector<std::string> names;
+    put_string(0x8000, pattern);
+    regs().cx = 0;
+    int21(0x4E00);
+    while (!carry() && names.size() < kMostNames) {
+      names.push_back(asciiz({psp_, 0x80 + 0x1E}, 13));
+      int21(0x4F00);
+    }
+    EXPECT_TRUE(carry()) << pattern << " still goes on after " << names.size() << " names";
+    EXPECT_EQ(regs().ax, 0x12);
+    return names;
   }
 };
 
 TEST_F(HostileDriveTest, SymlinkLoopCannotDeepenTheCurrentDirectoryPast64Bytes) {
   fs::create_directory_symlink(".", drive_ / "LOOP");
   start();
+  // No 64-byte directory holds 64 names: a loop still going on there has no limit at all.
+  constexpr int kMostLevels = 64;
   int entered = 0;
-  while (change_directory("LOOP") == 0) ++entered;
-  EXPECT_EQ(regs().ax, 3);
+  int error = change_directory("LOOP");
+  while (error == 0 && entered < kMostLevels) {
+    ++entered;
+    error = change_directory("LOOP");
+  }
+  EXPECT_EQ(error, 3);
   EXPECT_EQ(entered, 12) << "LOOP\\ twelve times is 59 bytes; a 13th would make 64";
   const auto [text, written] = current_directory();
   EXPECT_EQ(text.size(), 12u * 5 - 1);
@@ -84,29 +114,21 @@
   EXPECT_EQ(open("PIPE.MID", 1), -5);
   EXPECT_EQ(open("PIPE.MID", 2), -5);
   EXPECT_EQ(create("PIPE.MID"), -5);
-  put_string(0x8000, "*.MID");
-  regs().cx = 0;
-  int21(0x4E00);
-  ASSERT_FALSE(carry());
-  EXPECT_EQ(memory_string({psp_, 0x80 + 0x1E}, 9), std::string("SONG.MID\0", 9));
-  int21(0x4F00);
-  EXPECT_TRUE(carry());
+  EXPECT_EQ(list_files("*.MID"), std::vector<std::string>{"SONG.MID"});
 }
 
 TEST_F(HostileDriveTest, FolderOfManyFilesIsListedWhole) {
   fs::create_directory(drive_ / "MANY");
-  for (int i = 0; i < 300; ++i) write_file(drive_ / "MANY" / numbered_name(i), "");
+  std::set<std::string> created;
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = numbered_name(i);
+    write_file(drive_ / "MANY" / name, "");
+    created.insert(name);
+  }
   start();
-  put_string(0x8000, "MANY\\*.TXT");
-  regs().cx = 0;
-  int21(0x4E00);
-  int found = 0;
-  while (!carry()) {
-    ++found;
-    int21(0x4F00);
-  }
-  EXPECT_EQ(regs().ax, 0x12);
-  EXPECT_EQ(found, 300);
+  const std::vector<std::string> names = list_files("MANY\\*.TXT");
+  EXPECT_EQ(names.size(), 300u);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), created) << "each by its name";
 }
 
 TEST_F(HostileDriveTest, ManySearchesDropTheOldestAndKeepTheRecent) {
